The header tests compare only the fields and the failure flag, so the reader's promises about long runs go unchecked. It promises bounded memory however far blanks or digits run, and a single scan of blanks even when several fields start inside them. A reader that went over the blanks once per number, or asked for the whole file in one buffer, would still give the right fields. Please cover both promises, together with name numbers whose zeros, digits or carriage returns run very long, and a read that fails in the middle of a long number.

The helper `Read` wraps the bytes in a `MemoryByteSource`, calls `ReadHeader`, demands that `readFailed` is false and returns the fields. A test that goes through it learns what the reader answers, but nothing about how it got there. For most of the text-mode rules that is exactly right, because those rules are about values.

`HeaderReader.h` promises more than values, though. It says that memory stays bounded however far blanks or digits run, and that a run of blanks is scanned only once even when several fields start inside it. Both statements are about cost, and a reader can break either of them while every field still comes out correct. These are also the properties that are easily lost in a harmless-looking simplification, such as dropping whatever remembers where the blanks ended.

The natural place to observe cost is the `ByteSource` interface, since `ReadAt` receives the offset and the buffer for every access. I want a small source that serves bytes from memory, adds up the bytes it delivers and remembers the largest buffer it was asked to fill. `FailingSource` already delegates to a `MemoryByteSource` in a similar manner, but I prefer a separate class to adding counters there. One source changes the outcome of a read and the other only watches, and a test is easier to follow when its source does one thing.

The new tests still need the check that no read failed. Instead of repeating it, I split `Read` in two: an overload that takes a `ByteSource&` does the work, and the string version builds its memory source and passes it on. Existing calls with a string keep selecting the string version, because a string does not convert to a `ByteSource&`, and they get the same fields and the same check as today.

For the blanks I place 4,000,000 of them at offset 42, followed by `42 9`. The four numbers start at 42, 82, 118 and 122, so they all lie inside the run and each of them must come out as 42. The file is then 4,000,046 bytes long. A single scan delivers roughly that many bytes, while one scan per number delivers about 16,000,000. With the present helper both readers look alike, because both return 42 four times and neither fails. With a limit of twice the file length, which is 8,000,092 bytes, the second reader is caught.

I do not want to demand that the delivered total equals the file length. The reader probably works with a window and may fetch some bytes again when it moves to the next field, and the header comment does not forbid that. Twice the length leaves ample room for such overlaps and is still only about half of what four passes would cost. An exact figure would tie the test to a window size that is nobody's business outside the reader.

The limit on the buffer follows the same thinking. I compare the largest buffer with an eighth of the run, which is 500,000 bytes. A fixed window of any sensible size stays below that. A reader that asks for the whole file goes over it, and so does one that keeps doubling its buffer until the run fits, because its last buffers would have to be in the millions. This does not prove that the reader collects nothing elsewhere, for example in a growing string, but it covers the most direct way of losing the bound without any hook inside the reader.

Digits need a test of their own, because the promise of a single scan covers blanks only. I use 4,000,000 zeros followed by a 7 at the same offset. Leading zeros do not change a base 10 number, so all four numbers must be 7, and no reader can stop early on the grounds that the value is already too large. Here I check the largest buffer but not the delivered total, since four numbers that begin inside the same digits may each read them again without breaking any promise.

The table of numbers gets three shorter runs of 20,000 characters, which are about values and not about cost. Zeros followed by a 7 must give 7, with the 7 standing at offset 20042. A run of nines is far beyond 32 bits and must give no value, just as `-2147483649` does in the case before it. A 1 and a 2 with 20,000 carriage returns between them must give 12, because every carriage return is dropped wherever it stands. The last one would expose a reader that forgets the number it has begun when it fetches the next window.

The remaining gap is a failure in the middle of digits. I put 10,000 zeros and a 7 at offset 118, so the 7 stands at 10118, and let the source refuse every read that starts at 4096 or later. The reader cannot know that the number is finished until it has passed the zeros, so it has to run into the refusal, provided its reads are short enough not to span the gap in one go. `readFailed` must then be true.

I deliberately leave the record count alone in that test. `HeaderRead` says that the fields may be incomplete after an error, and it does not say whether digits seen before the error become a value. An expectation there would invent a rule. The flag is what a caller has to look at, so the flag is what the test should pin down.

Apart from that, the only new include is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the measuring source next to the refusing one. The run of 4,000,000 characters costs a few megabytes and a few linear passes, which is acceptable for a unit test. The expectations rest on the documented behaviour of `ReadHeader`, so the reader itself should need no change.

@@ -4,12 +4,15 @@
  * through a memory source to compare the fields that come out. Two tables cover the name code and
  * the numbers, and single tests cover fields that overlap, files that end early and digits far
  * behind the first read. A source that refuses reads from a given offset shows that a failed read
- * is reported apart from a file that is merely short.
+ * is reported apart from a file that is merely short. Another source measures the reads, because a
+ * reader that fetches the whole file at once, or goes over the same blanks for every field, still
+ * gives the right fields.
  */
 #include "core/rule/HeaderReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -25,11 +28,15 @@
 
 // Also demands that no read failed, so the short files passed through here must count as ended,
 // not as broken. Tests that expect a failure call ReadHeader directly.
-HeaderFields Read(const std::string& bytes) {
-    MemoryByteSource source(bytes);
+HeaderFields Read(ByteSource& source) {
     const HeaderRead read = ReadHeader(source);
     EXPECT_FALSE(read.readFailed);
     return read.fields;
+}
+
+HeaderFields Read(const std::string& bytes) {
+    MemoryByteSource source(bytes);
+    return Read(source);
 }
 
 TEST(HeaderReader, ReadsTheFiveFieldsOfAnOrdinaryHeader) {
@@ -131,7 +138,11 @@
                     NumberCase{"Int32Max", "2147483647", 2147483647},
                     NumberCase{"BeyondInt32Max", "2147483648", std::nullopt},
                     NumberCase{"Int32Min", "-2147483648", INT32_MIN},
-                    NumberCase{"BeyondInt32Min", "-2147483649", std::nullopt}),
+                    NumberCase{"BeyondInt32Min", "-2147483649", std::nullopt},
+                    // Long runs, so that a number has to survive from one read to the next.
+                    NumberCase{"LongZeros", std::string(20000, '0') + "7", 7},
+                    NumberCase{"LongDigits", std::string(20000, '9'), std::nullopt},
+                    NumberCase{"LongCarriageReturns", "1" + std::string(20000, '\r') + "2", 12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HeaderReader, DigitsRunningIntoTheFormatCodeBelongToBothFields) {
@@ -181,6 +192,58 @@
     const HeaderFields f = Read(bytes);
     EXPECT_EQ(f.recordCount, 42);
     EXPECT_EQ(f.formatCode, 42);
+}
+
+// Serves bytes from memory and records what the reads cost.
+class MeasuringSource final : public ByteSource {
+public:
+    explicit MeasuringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<char> buffer) override {
+        largestBuffer_ = std::max(largestBuffer_, buffer.size());
+        const std::optional<std::size_t> count = MemoryByteSource(bytes_).ReadAt(offset, buffer);
+        bytesDelivered_ += count.value_or(0);
+        return count;
+    }
+    std::size_t largestBuffer() const { return largestBuffer_; }
+    std::size_t bytesDelivered() const { return bytesDelivered_; }
+
+private:
+    std::string bytes_;
+    std::size_t largestBuffer_ = 0;
+    std::size_t bytesDelivered_ = 0;
+};
+
+// Long enough that a fixed window stays far below an eighth of it, while a buffer that grows with
+// the run does not.
+constexpr std::size_t kRunLength = 4'000'000;
+
+TEST(HeaderReader, ScansBlanksSharedByAllNumbersOnce) {
+    std::string bytes = HeaderBytes();
+    // All four numbers start inside the blanks and find the same digits behind them.
+    Patch(bytes, 42, std::string(kRunLength, ' ') + "42 9");
+    MeasuringSource source(bytes);
+    const HeaderFields f = Read(source);
+    EXPECT_EQ(f.nameNumber, 42);
+    EXPECT_EQ(f.extensionNumber, 42);
+    EXPECT_EQ(f.recordCount, 42);
+    EXPECT_EQ(f.formatCode, 42);
+    // One scan per number would deliver about four times the file. Twice the file leaves room for
+    // a reader that fetches some bytes again when it moves to the next field.
+    EXPECT_LT(source.bytesDelivered(), 2 * bytes.size());
+    EXPECT_LT(source.largestBuffer(), kRunLength / 8);
+}
+
+// The bytes delivered are not checked here: each number may read the shared digits again.
+TEST(HeaderReader, ReadsLongDigitsThroughABoundedBuffer) {
+    std::string bytes = HeaderBytes();
+    Patch(bytes, 42, std::string(kRunLength, '0') + "7");
+    MeasuringSource source(bytes);
+    const HeaderFields f = Read(source);
+    EXPECT_EQ(f.nameNumber, 7);
+    EXPECT_EQ(f.extensionNumber, 7);
+    EXPECT_EQ(f.recordCount, 7);
+    EXPECT_EQ(f.formatCode, 7);
+    EXPECT_LT(source.largestBuffer(), kRunLength / 8);
 }
 
 class FailingSource final : public ByteSource {
@@ -222,5 +285,14 @@
     EXPECT_FALSE(read.fields.recordCount.has_value());
 }
 
+TEST(HeaderReader, ReportsAReadFailingInsideDigits) {
+    std::string bytes = HeaderBytes();
+    // The 7 stands at 10118, and the zeros before it do not tell where the number ends. Whether
+    // they give a count is left open, since fields may be incomplete after a failure.
+    Patch(bytes, 118, std::string(10000, '0') + "7");
+    FailingSource source(bytes, 4096);
+    EXPECT_TRUE(ReadHeader(source).readFailed);
+}
+
 }  // namespace
 }  // namespace datacheck
